When an encrypted zip member cannot be opened because the password is missing or wrong, the message ends in libzip's own English text inside a Vietnamese sentence. Say in Vietnamese which of the two it is, so users know to check their password setting.

When the member's file handle comes back null, the code calls `fail` with a Vietnamese sentence naming the member and the archive, and fills `%3` with whatever `zip_strerror` returns. For a password problem that is libzip's short English phrase. Several callers pass `GeodataPassword` from the settings rather than asking for a password at that moment, so the user may not even think of a password when the read fails. This is also one of the few open failures that a user can put right alone.

libzip already separates the two cases by error code: `ZIP_ER_NOPASSWD` when the member is encrypted and no password was given, and `ZIP_ER_WRONGPASSWD` when the given one is rejected. I read the code with `zip_get_error` and `zip_error_code_zip` and choose the reason from it. Comparing the text of `zip_strerror` would depend on the library's wording. A separate `fail` for each case would repeat the sentence that names the member and the archive, so only the reason in `%3` changes. The choice goes into a small helper beside `failTooLarge`.

Take a member `a.xy` in an encrypted `b.zip`. With no password, the message now ends in "No password provided"; with the new helper it ends in "tệp được mã hoá và cần có mật khẩu." With a rejected password, "Wrong password provided" becomes "mật khẩu không đúng." Any other code still goes through `QString::fromLocal8Bit(zip_strerror(...))`, so a damaged member reads as it does today. The exception is still a `Failure` in each case.

One limit remains. Traditional zip encryption checks a password against very little data, so a wrong one occasionally passes the open and fails only while the data is read. That error does not reliably point to the password, so I leave it alone. A test should open an encrypted member once without a password and once with a wrong one, and check the two reasons; AES encryption makes a chance match less likely there.

@@ -51,6 +51,21 @@
     fail(QStringLiteral("\"%1\" trong tệp nén quá lớn để đọc (tối đa %2 MB).")
              .arg(name)
              .arg(double(maxBytes) / (1 << 20), 0, 'f', 1));
+}
+
+// Why the last zip_fopen on this archive failed. A missing or wrong password is something the user
+// can put right, so those two are told in the user's language; any other reason keeps libzip's
+// text.
+QString openFailureReason(zip_t* archive)
+{
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("tệp được mã hoá và cần có mật khẩu.");
+    case ZIP_ER_WRONGPASSWD:
+        return QStringLiteral("mật khẩu không đúng.");
+    default:
+        return QString::fromLocal8Bit(zip_strerror(archive));
+    }
 }
 
 } // namespace
@@ -169,7 +184,7 @@
     if (!file)
         fail(QStringLiteral("Không đọc được \"%1\" trong tệp nén \"%2\": %3")
                  .arg(name, QDir::toNativeSeparators(impl_->path),
-                      QString::fromLocal8Bit(zip_strerror(impl_->archive))));
+                      openFailureReason(impl_->archive)));
     QByteArray bytes;
     // The member is read into room of its stated size at once: grown block by
     // block, the list's earlier rooms stayed with the allocator (about 32 MB
